The command tests start commands only from the test body. Commands are meant to be composed, though: one takes another from its own factory, starts it and waits for its handle before going on. That path is untested, so a break in ordering, lifetime or factory choice would pass unnoticed. Please cover a command that runs others in turn, including one that is done at once, one that is stopped, one that fails, and one made in a child context. The existing routine tests should also tell a finished, a faulted and a stopped routine apart.

The command tests follow single commands. A test takes one from the factory, calls ExecuteAsync and then looks at the journal and the handle. What is missing is the composed case, in which the body of one command makes another through commandFactory(), starts it and yields the handle. The comment on BaseCommand says that sub-commands come from that factory, and the usage example in the factory's header yields the result of ExecuteAsync, so this is an intended use and not a corner case.

Composition depends on several things at once. ExecuteAsync must work from inside a running step, the host must hold the outer routine until the awaited handle is done, and the outer command must stay alive during that time. A test that starts one command from outside the host exercises none of this nesting. If the host resumed the outer routine too early, the present checks would probably still pass.

The checks on how a routine ended are also weak. The test of the failing routine asks only for IsDone() and one exception entry in the log. IsDone() is true for any status other than Running, so it cannot tell Faulted from Finished or Stopped. That matters for composition, because RoutineHandle promises that a waiting routine resumes however the awaited one ended. The outer command then has only the status to learn what happened.

I want an outer command that is small but whose record shows the order of events. DrainRoundsAsyncCommand gets a list of rounds. For each entry it sets the player's lives, takes a DrainLivesAsyncCommand from commandFactory(), starts it and yields its handle. After the wait it writes kRoundOver to the same journal. That marker is -1, and the countdown records only remaining lives, so the two cannot be confused.

Sharing one journal is what makes the order visible. With rounds {2, 1}, the correct record is 1, 0, -1, 0, -1. If the outer routine did not wait, a marker or a value of the second round would appear before the first countdown reached 0. Separate flags for each command would show that both ran, but not which came first.

The start of that example can be checked exactly. The outer first step runs inside ExecuteAsync, and the inner first step runs inside the outer one, so the journal holds 1 when the call returns. One frame later it holds 1, 0. The inner countdown is then still suspended at its yield, so no marker may be there yet. This is the same timing that the single-command test relies on.

After that point I do not want to fix the number of frames. The handle's contract says that the waiting routine resumes once the other is done, but not whether this happens in the same frame or the next. Counting frames would turn a detail of the scheduler into a requirement. Instead, a fixture helper steps until the handle is done, with a limit of 100 frames so that a hang becomes a failed assertion and not an endless loop. The journal then carries the proof.

A round with 0 lives covers a handle that is already done when it is yielded. The countdown finds nothing to do and ends in its first step, so the outer routine waits for something that has already happened. With rounds {0, 1}, the expected record is -1, 0, -1. A host that only reacted to a later change of status would never resume, and the frame limit would expose that.

For the stopped case, the outer command keeps the handle it is waiting for in a public member, current. A test can start rounds {5, 1}, see 4 in the journal and stop exactly that inner routine through the runner. The expected final record is 4, -1, 0, -1: the first countdown adds nothing more, and the outer command goes on to its second round. The test copies the handle first, because current is overwritten when that round starts.

The failing case needs a sub-command that throws. FailingAsyncCommand is currently a local struct inside one test, so no other test can use it. I move it next to the other test commands with the same body, so it still yields once before it throws. The new test has an outer command that waits for it and then stores IsFaulted() of the inner handle. The outer routine should finish normally, with exactly one exception entry in the log, so the fault is neither passed on nor reported twice.

Factory choice needs its own case, because with a single factory it makes no difference which one the outer command asks. In a child context with its own Player, the outer command and its countdown should both use the child's player, while the runner comes from the parent injector. I give the root player 7 lives and expect 7 at the end. If the sub-command came from the root factory, it would drain the root player instead, and both that number and the journal would be wrong.

Lifetime belongs in the ordering test. The outer command is released by the test right after the start, and a weak_ptr observes it. It must still exist while it waits and must be gone once its routine is done. That extends the single-command guarantee to a command that is suspended on another one's handle.

The existing tests get one status check each. The completed countdown should report Finished, the throwing routine IsFaulted(), and the routine stopped through the runner IsStopped(). All present checks stay. These additions also give the composed cases firm ground, since those rely on the same three statuses.

Two comments need attention. The one on the journal of DrainLivesAsyncCommand says that a test must set it, which is no longer accurate once another command sets it too, so it should simply say that it must be set before ExecuteAsync. The opening comment should explain why the composed tests step until the routine is done and do not count frames. No header changes are needed, since everything used is already declared there.

@@ -4,6 +4,10 @@
  * hands the command's routine to the runner. The first step runs inside that call and world.Step()
  * advances one frame, so the journal shows exactly which steps have run. Bindings must exist
  * before a command is requested, since Get injects at once.
+ *
+ * A command may also start others from its own factory and wait for their handles. The frame in
+ * which such a wait ends is the host's business, so those tests step until the outer routine is
+ * done and read the order of events from the journal.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +31,7 @@
 class DrainLivesAsyncCommand : public AsyncCommand {
  public:
   std::shared_ptr<Player> player;
-  // Not injected: a test must set it before ExecuteAsync, because the first step already writes to
-  // it.
+  // Not injected: it must be set before ExecuteAsync, because the first step already writes to it.
   std::vector<int>* journal = nullptr;
   engine::RoutinePtr Run() override { return Body().Share(); }
 
@@ -60,6 +63,48 @@
   engine::Coroutine Body() { co_return; }
 };
 
+// Written to the journal after each round; a countdown records no negative number.
+constexpr int kRoundOver = -1;
+
+// Made of other commands: for each round it sets the player's lives, lets a DrainLivesAsyncCommand
+// from its own factory count them down, and waits for that command before the next round.
+class DrainRoundsAsyncCommand : public AsyncCommand {
+ public:
+  std::shared_ptr<Player> player;
+  // Not injected: both must be set before ExecuteAsync.
+  std::vector<int> rounds;
+  std::vector<int>* journal = nullptr;
+  // The routine of the round that was started last.
+  std::shared_ptr<engine::RoutineHandle> current;
+  engine::RoutinePtr Run() override { return Body().Share(); }
+
+ private:
+  engine::Coroutine Body() {
+    for (int lives : rounds) {
+      player->lives = lives;
+      auto drain = commandFactory()->Get<DrainLivesAsyncCommand>();
+      drain->journal = journal;
+      current = drain->ExecuteAsync();
+      co_yield current;
+      journal->push_back(kRoundOver);
+    }
+  }
+  GAME_INJECT(AsyncCommand, player)
+};
+
+class FailingAsyncCommand : public AsyncCommand {
+ public:
+  engine::RoutinePtr Run() override { return Body().Share(); }
+
+ private:
+  engine::Coroutine Body() {
+    // Yielding first lets ExecuteAsync return normally, so the throw happens in the next frame,
+    // under the host.
+    co_yield nullptr;
+    throw engine::InvalidOperationException("broken");
+  }
+};
+
 struct NotACommand {};
 
 class NeedsArgument : public BaseCommand {
@@ -90,6 +135,18 @@
   std::shared_ptr<Player> player = std::make_shared<Player>();
   std::vector<int> journal;
 
+  std::shared_ptr<DrainRoundsAsyncCommand> MakeRounds(CommandFactory& from, const std::vector<int>& rounds) {
+    auto command = from.Get<DrainRoundsAsyncCommand>();
+    command->rounds = rounds;
+    command->journal = &journal;
+    return command;
+  }
+
+  // Steps until the routine is done; the limit turns a wait that never ends into a failure.
+  bool RunsToEnd(const std::shared_ptr<engine::RoutineHandle>& handle) {
+    return world.StepUntil([&handle] { return handle->IsDone(); }, 100);
+  }
+
   void SetUp() override {
     auto app = engine::GameObject::Create("Application");
     runner = app->AddComponent<Foundation::CoroutineRunner>();
@@ -121,6 +178,7 @@
   EXPECT_FALSE(alive.expired());
   world.Step();
   EXPECT_TRUE(handle->IsDone());
+  EXPECT_EQ(handle->status(), engine::RoutineHandle::Status::Finished);
   EXPECT_TRUE(alive.expired());
 }
 
@@ -165,19 +223,11 @@
 }
 
 TEST_F(CommandTest, a_failing_command_routine_is_reported_by_the_host) {
-  struct FailingAsyncCommand : AsyncCommand {
-    engine::RoutinePtr Run() override { return Body().Share(); }
-    engine::Coroutine Body() {
-      // Yielding first lets ExecuteAsync return normally, so the throw happens in the next frame,
-      // under the host.
-      co_yield nullptr;
-      throw engine::InvalidOperationException("broken");
-    }
-  };
   // The command is a temporary; the started routine alone keeps it alive until the throw.
   auto handle = factory.Get<FailingAsyncCommand>()->ExecuteAsync();
   world.Step();
   EXPECT_TRUE(handle->IsDone());
+  EXPECT_TRUE(handle->IsFaulted());
   EXPECT_EQ(world.log().Count(engine::LogType::Exception), 1u);
 }
 
@@ -191,6 +241,7 @@
   // Only the step made by ExecuteAsync has run: 5 lives became 4, and the stopped routine adds
   // nothing in the new frame.
   EXPECT_EQ(journal, std::vector<int>{4});
+  EXPECT_TRUE(handle->IsStopped());
   auto second = factory.Get<DrainLivesAsyncCommand>();
   second->journal = &journal;
   second->ExecuteAsync();
@@ -201,4 +252,72 @@
   EXPECT_EQ(journal, (std::vector<int>{4, 3}));
 }
 
+TEST_F(CommandTest, a_command_waits_for_each_command_it_starts) {
+  auto command = MakeRounds(factory, {2, 1});
+  auto handle = command->ExecuteAsync();
+  std::weak_ptr<DrainRoundsAsyncCommand> alive = command;
+  command.reset();
+  // The first step of the countdown runs inside the first step of the outer command.
+  EXPECT_EQ(journal, std::vector<int>{1});
+  world.Step();
+  // The countdown is at 0 but still suspended at its yield, so the round is not over yet.
+  EXPECT_EQ(journal, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(alive.expired());
+  ASSERT_TRUE(RunsToEnd(handle));
+  EXPECT_EQ(handle->status(), engine::RoutineHandle::Status::Finished);
+  EXPECT_EQ(journal, (std::vector<int>{1, 0, kRoundOver, 0, kRoundOver}));
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(CommandTest, waiting_for_a_command_that_is_already_done_does_not_hang) {
+  // Without lives the countdown ends in its first step, before its handle is yielded.
+  auto handle = MakeRounds(factory, {0, 1})->ExecuteAsync();
+  ASSERT_TRUE(RunsToEnd(handle));
+  EXPECT_EQ(journal, (std::vector<int>{kRoundOver, 0, kRoundOver}));
+}
+
+TEST_F(CommandTest, a_command_goes_on_when_the_one_it_waits_for_is_stopped) {
+  auto command = MakeRounds(factory, {5, 1});
+  auto handle = command->ExecuteAsync();
+  auto first = command->current;  // the next round replaces the member
+  runner->StopRoutine(first);
+  ASSERT_TRUE(RunsToEnd(handle));
+  EXPECT_TRUE(first->IsStopped());
+  EXPECT_EQ(handle->status(), engine::RoutineHandle::Status::Finished);
+  EXPECT_EQ(journal, (std::vector<int>{4, kRoundOver, 0, kRoundOver}));
+}
+
+TEST_F(CommandTest, a_command_goes_on_when_the_one_it_waits_for_fails) {
+  struct OutlivesFailureAsyncCommand : AsyncCommand {
+    bool sawFault = false;
+    engine::RoutinePtr Run() override { return Body().Share(); }
+    engine::Coroutine Body() {
+      auto failing = commandFactory()->Get<FailingAsyncCommand>()->ExecuteAsync();
+      co_yield failing;
+      sawFault = failing->IsFaulted();
+    }
+  };
+  auto command = factory.Get<OutlivesFailureAsyncCommand>();
+  auto handle = command->ExecuteAsync();
+  ASSERT_TRUE(RunsToEnd(handle));
+  EXPECT_TRUE(command->sawFault);
+  // The fault stays with the inner routine and is reported once.
+  EXPECT_EQ(handle->status(), engine::RoutineHandle::Status::Finished);
+  EXPECT_EQ(world.log().Count(engine::LogType::Exception), 1u);
+}
+
+TEST_F(CommandTest, started_commands_come_from_the_factory_of_their_starter) {
+  // The child has a player of its own and finds the runner in root.
+  Injection::Context child(&root);
+  CommandFactory childFactory(child.Injector);
+  auto childPlayer = std::make_shared<Player>();
+  child.Injector.Bind<Player>(childPlayer);
+  player->lives = 7;
+  auto handle = MakeRounds(childFactory, {2})->ExecuteAsync();
+  ASSERT_TRUE(RunsToEnd(handle));
+  EXPECT_EQ(journal, (std::vector<int>{1, 0, kRoundOver}));
+  EXPECT_EQ(childPlayer->lives, 0);
+  EXPECT_EQ(player->lives, 7);
+}
+
 }  // namespace
